The import can read X window dumps (type 13, XWD), but automatic identification never recognises one. A dump is left as data of unknown format, so the type has to be supplied some other way. A complete dump with the usual big-endian version 7 header should be identified as XWD directly, without a format question. Files that the present format tests recognise must keep their type.

The chain of format tests in IMP_Identify ends with IMP_IsMatlab. When a test matches, found gets a type, both file_type fields are set and the function returns 0. No test in the chain proposes IMP_TYPE_XWD, although the program has that type and a reader for it, IMP_ReadXwd. For a window dump found therefore stays 0, and the best the function can still do is propose a format. For a dump that is probably the 2 for binary data, because its header contains zero bytes. An import without a user has nobody to confirm a proposal, so it probably fails there.

I add a test for the dump header as the last link of the chain. In that position it sees only files that every other format test has turned down, so no file that is recognised today changes its type. The test has to be a static function in this file, because the import headers declare no XWD test and this change should not need one. It opens the file through IMP_Open, IMP_Read, IMP_Length and IMP_Close, as the engine's readers do.

XWD has no magic text, so the test has to combine several fields. The header is 25 big-endian 32-bit words. I require a header size of at least 100, version 7, a pixmap format from 0 to 2, and a width, height and row length that are not 0. The header and the pixel rows together must also fit in the file. Checking the version alone would be too weak, because a raw matrix of big-endian integers can easily have 7 as its second value. A matrix that meets all the conditions by chance would lose its format question, but that is very unlikely.

Take a 640 by 480 dump with a header size of 106, 2560 bytes per row and 256 colour entries of 12 bytes, so 1231978 bytes in total. Today found is 0 after the chain. With the new test, 106 plus 2560 times 480 gives 1228906, which fits in the file, so found becomes 13 and the function returns 0. If the same file is cut to 600000 bytes, the size condition fails and found stays 0, as it does now. A header written in little-endian order has 0x07000000 as its version and is turned down as well.

The product of row length and height is computed in 64 bits, and even the largest field values cannot overflow it with the header size added. The colour table is not counted, so a dump that lacks only a few bytes at the end can still pass, and refusing it is then up to the reader. A file shorter than 100 bytes fails in IMP_Read and is not a dump. The descriptor is closed before any field is examined, so no refusal leaves it open. A test should cover a complete dump, a dump cut within its pixel rows, a version other than 7 and a file shorter than the header.

@@ -9,6 +9,33 @@
 #include "io/text/ImportText.h"
 
 static bool interactive(const ImportRequest *r) { return !r->non_interactive; }
+
+// True for an X window dump. The format has no magic text, so several fields of its header (25
+// big-endian 32-bit words) have to agree, and the file must hold the header and the pixel rows.
+// The colour table between them is not counted.
+static bool is_xwd(const char *path)
+{
+    uint8_t header[100];
+    int64_t length = 0;
+    int fd = -1;
+    if (IMP_Open(path, &fd) != 0)
+        return false;
+    bool complete = IMP_Read(fd, sizeof header, header) == 0 && IMP_Length(fd, &length) == 0;
+    IMP_Close(fd);
+    if (!complete)
+        return false;
+    auto word = [&](int n) {
+        const uint8_t *p = header + 4 * n;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    };
+    const uint32_t header_size = word(0), version = word(1), pixmap_format = word(2);
+    const uint32_t width = word(4), height = word(5), row_bytes = word(12);
+    if (header_size < sizeof header || version != 7 || pixmap_format > 2)
+        return false;
+    if (width == 0 || height == 0 || row_bytes == 0)
+        return false;
+    return header_size + uint64_t(row_bytes) * height <= uint64_t(length);
+}
 
 // Returns 0 when the type is settled, 1 for text and 2 for binary data whose format is still a
 // proposal, and -1 on failure. IMP_AutoIdentify hands a 1 or 2 to ask_format as its text flag. The
@@ -33,6 +60,8 @@
         found = IMP_TYPE_GIF;
     else if (IMP_IsMatlab(job->path))
         found = IMP_TYPE_MATLAB;
+    else if (is_xwd(job->path))
+        found = IMP_TYPE_XWD;
     if (found) {
         job->file_type = r->file_type = static_cast<uint32_t>(found);
         return 0;
